The lock manager tests leave out two ordinary ways of sharing a database file. No case has isql-fb opening a file that one of our programs already holds, and no case has zarvik_db printing a file that isql-fb holds under the same lock folder. An administrator does both in daily work, so a lost or invisible row there would go unnoticed. Please cover both with a shared lock folder: each side must see the other's committed rows, and the file must be complete and sound afterwards. The checks of the present cases must stay as strict as they are.

The parameterised test takes a first opener, a second opener and a flag for the shared folder. The values end with ProgramThenTool, ProgramThenToolElsewhere and IsqlThenToolElsewhere. So the tool is tried against a program in both folder arrangements, but against isql-fb only when the folders differ. Opener::Isql appears in these values only as the first opener, never as the second.

Adding values alone would not be enough for the first gap. The branch that handles the second opener ends in a plain else that always runs the tool. If I passed Opener::Program, Opener::Isql and true today, that else would run zarvik_db print in folderA, find rc 0 and FIRST, and pass. The case would carry the name of isql-fb without ever starting it. Opener::Isql therefore needs a branch of its own before the else.

In that branch isql-fb should write as well as read, because the test is about both sides seeing each other. It commits SECOND, a first program must see SECOND while isql-fb is still attached, and isql-fb is then asked for FIRST in its last statements. Setting secondWrote to true makes the existing final checks look for SECOND in the file too. This mirrors what a second program does, so the case gets the same strength without new final checks.

The SQL for the row is now the constant kInsertFirst, with the name FIRST inside the literal. I could add a second constant for SECOND, but the two would differ in one word and could drift apart. A small function that takes the name and returns the INSERT with its COMMIT is simpler. For FIRST it gives exactly the text of today's constant, and for SECOND only the name in quotes changes. The comment in the constructor of Isql mentions kInsertFirst, so it has to follow.

I do not want a case with isql-fb second under another lock folder. The refusal is made by our own programs: checkSharedLocks throws when the file is open in a process that keeps its locks elsewhere. isql-fb is not our program and makes no such check, and two processes under two lock folders can lose committed rows. There is no correct result to expect from that combination. An ASSERT_TRUE on sameFolder at the top of the branch states this, so that a later value with false fails with a clear message instead of damaging the file and confusing the reader.

The second gap, the tool reading while isql-fb holds the file, has a timing trap. For an isql-fb first opener the test waits with waitUntilHeld, which tells that a process holds the file and nothing about the COMMIT. With IsqlThenTool and the present single call of runTool, print could start after the attach and before the commit. It would then probably return rc 0 with no FIRST in its output, and the check would fail although the locks work correctly.

So print has to be repeated until FIRST appears, with kWaitMs as the bound and 50 ms between attempts. I restrict the repetition to a shared folder and an isql-fb first opener. A first program has already answered OK to "insert FIRST" before the tool starts, so ProgramThenTool must still find the row on its first and only read. Repeating there would loosen an existing check. The Elsewhere cases also keep their single run, since they expect rc 1 and FIREBIRD_LOCK in the error text.

The loop also stops as soon as rc is not 0. Under a shared lock folder the tool has no reason to be refused, even for a moment, so a refusal on any attempt must reach EXPECT_EQ(print.rc, 0) and not be hidden by a later success. An alternative is to have isql-fb print a marker after its COMMIT and wait for that on its output. That depends on when isql-fb flushes its output into a pipe, which I would have to check, while reading the file again depends only on the commit itself.

Two points rest on code outside these places. isql-fb takes its key from GEN_PID, so ProgramThenIsql needs the program's insert to take its key from the same generator; it probably does, but DirectoryHolder.cpp should be checked for it. I also assume that print ends with 0 when the table is still empty, which matters only if the tool overtakes the commit.

With both values in place, ProgramThenIsql starts with FIRST from the program, gets SECOND from isql-fb and expects SEEN:FIRST in what isql-fb prints. IsqlThenTool expects rc 0 and FIRST from the tool while isql-fb is still attached. I leave out isql-fb against isql-fb, because it would exercise the engine alone and none of our programs.

@@ -147,8 +147,8 @@
                          QString::fromStdString(database)});
         // Written only from an event loop or a wait: nothing else here waits on this process.
         m_process.waitForStarted(kWaitMs);
-        // Callers pass SQL ending in COMMIT, as kInsertFirst does, so the rows are visible to
-        // others while isql still holds the file.
+        // Callers pass SQL ending in COMMIT, as insertCommitted() returns it, so the rows are
+        // visible to others while isql still holds the file.
         m_process.write(sql.c_str());
         m_process.waitForBytesWritten(kWaitMs);
     }
@@ -189,9 +189,11 @@
     return false;
 }
 
-// The key comes from GEN_PID, and the COMMIT makes the row visible to other attachments at once.
-const char* const kInsertFirst =
-    "INSERT INTO TSPR (PID, FIO) VALUES (GEN_ID(GEN_PID, 1), 'FIRST');\nCOMMIT;\n";
+// isql input that adds one row with this name, which must hold no quote. The key comes from GEN_PID,
+// and the COMMIT makes the row visible to other attachments at once.
+std::string insertCommitted(const std::string& name) {
+    return "INSERT INTO TSPR (PID, FIO) VALUES (GEN_ID(GEN_PID, 1), '" + name + "');\nCOMMIT;\n";
+}
 
 enum class Opener { Program, Isql, Tool };
 
@@ -226,7 +228,7 @@
         ASSERT_EQ(programFirst->firstAnswer(), "READY");
         ASSERT_EQ(programFirst->command("insert FIRST"), "OK");
     } else {
-        isqlFirst = std::make_unique<Isql>(db.path(), folderA, kInsertFirst);
+        isqlFirst = std::make_unique<Isql>(db.path(), folderA, insertCommitted("FIRST"));
         // The wait ensures the second opener really finds the file held.
         ASSERT_TRUE(waitUntilHeld(db.path()));
     }
@@ -251,11 +253,35 @@
             EXPECT_EQ(second.firstAnswer().rfind("ERROR", 0), 0u) << second.firstAnswer();
             EXPECT_NE(second.firstAnswer().find("FIREBIRD_LOCK"), std::string::npos) << second.firstAnswer();
         }
+    } else if (c.second == Opener::Isql) {
+        // The refusal is our programs' own check, which isql-fb does not make: as the second opener
+        // it is tested in the shared folder only.
+        ASSERT_TRUE(c.sameFolder) << "isql-fb does not refuse a file held under another lock folder";
+        Isql second(db.path(), secondFolder, insertCommitted("SECOND"));
+        secondWrote = true;
+        // isql stays attached until finish(), so a first program must see SECOND while both hold
+        // the file.
+        if (programFirst) {
+            EXPECT_TRUE(programFirst->sees("SECOND"));
+        }
+        // This SELECT comes after isql's own COMMIT, hence in a new transaction, and must find the
+        // first opener's row.
+        const std::string seen = second.finish("SELECT 'SEEN:' || FIO FROM TSPR WHERE FIO = 'FIRST';");
+        EXPECT_NE(seen.find("SEEN:FIRST"), std::string::npos) << seen;
     } else {
         // The tool only reads: from the shared folder it must print FIRST, from another one it
         // must exit 1 naming FIREBIRD_LOCK.
-        const ToolRun print =
-            runTool({QStringLiteral("print"), QString::fromStdString(db.path())}, secondFolder);
+        const QStringList printArgs{QStringLiteral("print"), QString::fromStdString(db.path())};
+        ToolRun print = runTool(printArgs, secondFolder);
+        // waitUntilHeld() tells that isql is attached, not that its COMMIT is done, so after isql
+        // the tool reads again until FIRST is there. A first program has already answered its
+        // insert and gets no second try; neither does a tool that fails.
+        const QDeadlineTimer deadline(kWaitMs);
+        while (isqlFirst && c.sameFolder && print.rc == 0 &&
+               print.out.find("FIRST") == std::string::npos && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            print = runTool(printArgs, secondFolder);
+        }
         if (c.sameFolder) {
             EXPECT_EQ(print.rc, 0) << print.err;
             EXPECT_NE(print.out.find("FIRST"), std::string::npos) << print.out;
@@ -299,6 +325,8 @@
                       LockCase{"IsqlThenProgramElsewhere", Opener::Isql, Opener::Program, false},
                       LockCase{"ProgramThenTool", Opener::Program, Opener::Tool, true},
                       LockCase{"ProgramThenToolElsewhere", Opener::Program, Opener::Tool, false},
+                      LockCase{"ProgramThenIsql", Opener::Program, Opener::Isql, true},
+                      LockCase{"IsqlThenTool", Opener::Isql, Opener::Tool, true},
                       LockCase{"IsqlThenToolElsewhere", Opener::Isql, Opener::Tool, false}),
     [](const ::testing::TestParamInfo<LockCase>& param) { return std::string(param.param.name); });
 
